The repeat tests call encode_repeat only on an encoder that goes straight from one kept picture to the next. Rate control reaches a repeat differently: it codes the picture, finds that it does not fit, calls forget_last and only then repeats. The tests should cover that path for every sequence: the forgotten attempts must leave the next type and the key-frame schedule as they were, and the stream must still decode exactly. They should also include a repeat at a scene change, and the refusal of a repeat after a due key frame was forgotten.

These tests describe repeats as what rate control sends where no quantiser fits. To learn that no quantiser fits, though, an encoder's caller has to code the picture first, look at its size and throw it away. The interface has forget_last for this, and its contract says that the caller then codes the picture again or repeats it. In the repeat branch of the test, encode_repeat is called as the first thing, with no attempt before it. The situation that the opening comment names is therefore not the one being tested.

This matters because a repeat is only correct if the encoder's idea of the reference agrees with what the decoder holds. A coded P picture replaces the reference, advances the rounding control and uses up one picture of the key-frame schedule. If forget_last missed any of these, a repeat straight after it would be the first picture to go wrong, and the present cases would still pass.

I want the attempts to look like those of a rate control, so I code the same source picture at quantiser 20 and then at 31, and forget it each time. The interface offers an encode overload that takes an explicit pqindex for an outside rate control, so no change of configuration is needed. Two attempts are better than one, because the second one starts from a state that forget_last has already restored once, and forget_last is allowed once per encode.

Around each attempt, the helper reads next_type and pictures_before_key and expects the same values after forget_last. The contract says that the next picture is coded as if the forgotten one had never been, so both must return to what they were. Checking this inside the helper places a failure at the attempt that caused it, instead of several pictures later, when a key frame comes at the wrong time.

For the main test I could add another flag to RepeatCase and a few extra rows. That struct is filled by position, and a flag at its end would force every new row to spell out the quantiser mode, the byte limit, the picture count and the 4MV flag. It would also cover only the rows that I happen to pick. Combining the table with a boolean runs every sequence both ways, and a row added later gets both runs without further thought.

The parameter then becomes a tuple of the case and the boolean, which needs the tuple header and a small change where the test reads its parameter. The name generator keeps the present name for the plain run and appends _after_attempts to the other. The sequence odd_size, for example, gives one test named odd_size, as today, and a second one named odd_size_after_attempts. Any filter that selects a present test by its full name goes on working.

The attempts go into a separate EncodedPicture that the helper owns, and the decoder never receives their bytes. That is the point of the arrangement: the decoder has seen only the kept pictures, so an exact match after the repeat shows that the encoder went back to the same state. The source picture is rendered only in the runs that need it, so the plain runs do no extra work.

I also add a check on the schedule after each repeat, in both kinds of run. A repeat is a picture like any other for the key-frame schedule, so pictures_before_key must be one lower after encode_repeat than just before it. The repeat branch is entered only when next_type is P, so the value before it is at least 1 and cannot drop below 0. This catches a repeat that is not counted at the picture itself, before any key frame is due.

A scene change is the hardest attempt to forget. If the encoder judges the picture to be a cut, it codes an I picture where the schedule had a P, which starts a new key-frame period. Forgetting it has to bring back both the old reference and the old count. Motion::scene_cuts starts a new scene every 20 pictures, and picture 20 is already in the set of repeated pictures, so a row with that motion puts the attempt exactly on the change. I mention this in the comment on repeated, because otherwise someone might remove 20 from the set without knowing what it is for.

With numbers, if the last key frame is at 12 and the spacing is 12, four pictures may still go by before picture 20: pictures 20 to 23. An attempt coded as a cut would leave 11, and after forget_last the count must be 4 again. The repeat then takes it to 3. At present the row does not exist, so nothing looks at this moment. I do not require that the encoder reports a cut there, because that decision belongs to its scene detection. What I expect holds whichever type it chooses.

The other side is a key frame that was due anyway. The interface promises that, after forget_last, the next picture is a key frame where the schedule or the start of the stream asked for one, so a repeat has to be refused there. The risk is largest at picture 0: once it has been coded, the encoder has a reference, and an incomplete forget_last could let a repeat through that the decoder has nothing to show for. I give this a test of its own, beside the checks on where encode_repeat may be used.

That test uses a spacing of 3 over nine pictures of 32 by 32 samples. At picture 0 the attempts are forgotten, encode_repeat must return no_picture_to_repeat, and the picture is then coded as a key frame, which leaves two pictures to go by. Pictures 1 and 2 are tried, forgotten and repeated, which takes the count to 1 and then 0, so picture 3 is due as a key frame again. Since only key frames and repeats are kept, scene detection cannot move the schedule, and I can state that exactly pictures 0, 3 and 6 are key frames. Every kept picture is decoded and compared with the reconstruction, and each repeat is also compared with the picture shown before it.

One stronger check is tempting: comparing the bytes with those of a second encoder that never made the attempts. I leave it out. The decoded picture already shows whether the prediction state is right, while equal bytes would also bind search decisions that do not affect correctness. The checks that I do add follow from what the interface says about forget_last, pictures_before_key and encode_repeat.

The helper uses fatal assertions, which return only from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed attempt would be followed by a repeat from an unknown state and a series of misleading messages. The cost is more running time, since each repeat in the second run codes its picture twice, and the hd row probably feels this most. It has 14 pictures, so I think that this is acceptable.

@@ -1,9 +1,13 @@
 // Repeats: P pictures whose macroblocks are all skipped, which rate control sends where no
 // quantiser fits. libavcodec must show the reference again, bit for bit, and the pictures
 // after a repeat (whose rounding control and key-frame count moved on) must decode exactly.
+// Rate control has coded and forgotten the picture before it repeats, so every sequence also
+// runs with such attempts before each repeat; the decoder never sees them.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <tuple>
 
 #include "picture_compare.h"
 #include "test_sequences.h"
@@ -26,7 +30,8 @@
     bool four_mv = false;  // the coded pictures hold 4MV macroblocks
 };
 
-// Repeated in runs of one, two and three, and just before the key frame at 12.
+// Repeated in runs of one, two and three, just before the key frame at 12, and at 20, where
+// Motion::scene_cuts starts a new scene.
 bool repeated(int i) {
     static const std::set<int> pictures = {2, 5, 6, 9, 10, 11, 15, 19, 20};
     return pictures.count(i) != 0;
@@ -34,10 +39,27 @@
 
 void PrintTo(const RepeatCase& c, std::ostream* out) { *out << c.name; }
 
-class RepeatPicture : public ::testing::TestWithParam<RepeatCase> {};
+// Codes the picture at coarser and coarser quantisers and forgets it each time, as rate control
+// does before it gives up and repeats. The schedule must stand where it stood before.
+void code_and_forget(Encoder& encoder, const PictureView& picture) {
+    for (const int pqindex : {20, 31}) {
+        SCOPED_TRACE(::testing::Message() << "attempt at quantiser " << pqindex);
+        const PictureType type = encoder.next_type();
+        const int before_key = encoder.pictures_before_key();
+        EncodedPicture attempt;
+        ASSERT_EQ(encoder.encode(picture, pqindex, attempt), Status::ok);
+        encoder.forget_last();
+        EXPECT_EQ(encoder.next_type(), type);
+        EXPECT_EQ(encoder.pictures_before_key(), before_key);
+    }
+}
+
+// The sequence, and whether forgotten attempts come before each repeat.
+class RepeatPicture : public ::testing::TestWithParam<std::tuple<RepeatCase, bool>> {};
 
 TEST_P(RepeatPicture, ShowsTheReferenceAgainAndTheStreamGoesOnExactly) {
-    const RepeatCase& c = GetParam();
+    const RepeatCase& c = std::get<0>(GetParam());
+    const bool after_attempts = std::get<1>(GetParam());
     EncoderConfig config;
     config.width = c.width;
     config.height = c.height;
@@ -62,7 +84,14 @@
         EncodedPicture out;
         const bool repeat = repeated(i) && encoder.next_type() == PictureType::p;
         if (repeat) {
+            if (after_attempts) {
+                SCOPED_TRACE(::testing::Message() << "before the repeat of picture " << i);
+                const SequencePicture source(c.width, c.height, c.motion, i);
+                ASSERT_NO_FATAL_FAILURE(code_and_forget(encoder, source.view()));
+            }
+            const int before_key = encoder.pictures_before_key();
             ASSERT_EQ(encoder.encode_repeat(out), Status::ok) << "picture " << i;
+            EXPECT_EQ(encoder.pictures_before_key(), before_key - 1) << "picture " << i;
             const PictureStatistics& s = encoder.statistics();
             EXPECT_EQ(out.type, PictureType::p);
             EXPECT_FALSE(out.key_frame);
@@ -105,13 +134,22 @@
     {"zoom_bilinear", 200, 120, Motion::zoom, MotionMode::half_sample_bilinear, 1, true},
     {"pan_half_sample_nonuniform", 176, 144, Motion::pan, MotionMode::automatic, 0, true, QuantizerMode::non_uniform},
     {"odd_size", 97, 61, Motion::pan, bicubic, 2, true},
+    // The new scene's first picture is a repeat: an attempt at it may have been a key frame.
+    {"scene_cut", 176, 144, Motion::scene_cuts, bicubic, 2, true},
     {"one_macroblock", 16, 16, Motion::fast, bicubic, 4, true, QuantizerMode::uniform, 5},
     // 45 macroblock rows: the skip plane goes out in a few bits per row or column.
     {"hd", 1280, 720, Motion::pan, bicubic, 1, true, QuantizerMode::uniform, 12, 14},
 };
 
-INSTANTIATE_TEST_SUITE_P(Sequences, RepeatPicture, ::testing::ValuesIn(repeat_cases),
-                         [](const auto& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(Sequences, RepeatPicture,
+                         ::testing::Combine(::testing::ValuesIn(repeat_cases), ::testing::Bool()),
+                         [](const auto& test) {
+                             std::string name = std::get<0>(test.param).name;
+                             if (std::get<1>(test.param)) {
+                                 name += "_after_attempts";
+                             }
+                             return name;
+                         });
 
 // Only where a P picture may come: not first, not where the schedule wants a key frame, and
 // not at all in a stream of key frames only.
@@ -143,5 +181,42 @@
     EXPECT_EQ(unconfigured.encode_repeat(out), Status::not_configured);
 }
 
+// A forgotten key frame is no reference to repeat: where one was due, at the stream's start or
+// by the schedule, it still is. Elsewhere the repeat shows the last picture that was kept.
+TEST(RepeatPictureUse, RefusedWhereAForgottenKeyFrameWasDue) {
+    EncoderConfig config;
+    config.width = 32;
+    config.height = 32;
+    config.frame_duration = 400'000;
+    config.pqindex = 8;
+    config.key_frame_spacing = 3;
+    Encoder encoder;
+    ASSERT_EQ(encoder.configure(config), Status::ok);
+    Wmv3Decoder decoder(config.width, config.height, encoder.codec_private_data());
+    Picture shown;
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(::testing::Message() << "picture " << i);
+        const bool key_due = i % config.key_frame_spacing == 0;
+        EXPECT_EQ(encoder.next_type(), key_due ? PictureType::i : PictureType::p);
+        const SequencePicture source(config.width, config.height, Motion::pan, i);
+        ASSERT_NO_FATAL_FAILURE(code_and_forget(encoder, source.view()));
+        EncodedPicture out;
+        if (key_due) {
+            EXPECT_EQ(encoder.encode_repeat(out), Status::no_picture_to_repeat);
+            ASSERT_EQ(encoder.encode(source.view(), out), Status::ok);
+            EXPECT_TRUE(out.key_frame);
+        } else {
+            ASSERT_EQ(encoder.encode_repeat(out), Status::ok);
+            EXPECT_FALSE(out.key_frame);
+            EXPECT_TRUE(same_picture(encoder.reconstruction(), shown));
+        }
+        Picture decoded;
+        std::string error;
+        ASSERT_TRUE(decoder.decode(out.bytes, decoded, error)) << error;
+        ASSERT_TRUE(same_picture(decoded, encoder.reconstruction()));
+        shown = encoder.reconstruction();
+    }
+}
+
 }  // namespace
 }  // namespace vc1::testing
